When a host refuses its TLS files, the error gives one general sentence and drops the detail. "It is not signed by the cluster's authority" covers an authority file that cannot be parsed, one that is not a CA and a wrong signature, and an operator cannot tell which file to replace. Unusable certificate, key and authority files likewise lose the reason that OpenSSL gave. The error for an unusable file, a missing signature or a key that does not match should also state the specific reason as its cause. The existing messages, error codes and accept-or-refuse decisions must stay as they are.

Two places lose information today. `Unusable` calls `ERR_clear_error()` first and then builds an `Error` from the path and a fixed sentence, so whatever OpenSSL recorded about the failed call is gone before anyone can read it. `CheckTlsMaterial` folds five conditions into the single boolean `is_signed`, and once that is false, nothing remembers which condition failed. The key check has the same shape: `has_key` is false both when the key does not parse and when it parses but belongs to another certificate.

The error type already has room for this. `Error` has a three-argument constructor that takes a cause, and `ToString()` prints "message: cause" when the cause is not empty. So I put the detail there and leave the message sentences untouched. Extending the sentences themselves would be the obvious alternative, but code or tests that compare `message()` would then see different text. With the cause, only readers of `cause()` or `ToString()` notice a difference.

For the OpenSSL side I want one helper, `TakeReason`, which reads the most recent queued error, clears the queue and returns the reason string. I choose the last error rather than the first because an earlier call on the same thread may have left something in the queue, whereas the call that just failed has normally queued its own error after that. The string from `ERR_reason_error_string` is static text, so it remains valid after the queue is cleared. If the queue is empty or OpenSSL has no text for the code, the helper returns an empty string, and the resulting `Error` equals what the two-argument constructor gives.

The signature check needs a different source, because most of its conditions do not queue an error that is worth showing. `X509_check_ca` simply returns a number, and `X509_check_issued` returns a verification code. I therefore turn the boolean into a function, `WhyNotSigned`, that tests the same conditions in the same order and returns a reason at the first failure, or null when the certificate is signed. For the issuer check, `X509_verify_cert_error_string` already translates the code, so a wrong issuer name and a key identifier mismatch stay distinguishable without a table of my own.

Take an authority file that holds an ordinary leaf certificate. Under the present lines `X509_check_ca` does not return 1, `is_signed` is false, and the error reads "it is not signed by the cluster's authority" with an empty cause. Under the new lines the message is the same, but the cause is "the authority's certificate is not a CA certificate". Similarly, take a file `host.key` with a valid key of the same type that belongs to another certificate. `Unusable` gives "Cannot use 'host.key': it is not the key of the certificate" both before and after, and the cause goes from empty to OpenSSL's text, which is probably "key values mismatch".

In `CheckTlsMaterial` the order of the calls matters. The key is parsed before the signature is checked, and the queue is read only after both the signature check and the key comparison. A failed `X509_verify` may leave its own error last, so the text from `TakeReason` describes the key only if the signature check passed. This works because the signature refusal returns first, and the key reason is used only in the refusal after it. The queue is still cleared before any refusal returns, as it is now.

The null handling also has to survive. `HasCommonName` dereferences `certificate` without a test of its own, relying on `is_signed` having required it. `WhyNotSigned` returns a reason for a null certificate, so that guarantee holds, and the comment there has to name the function instead of the boolean. The name refusal and the refusals based on validity times pass no cause and remain as they are.

A test should pin down the unchanged message together with the new cause. For the sentences written here, such as the non-CA case, it can compare the exact text. For reasons that come from OpenSSL it should only require a non-empty cause, because the wording may differ between library versions. It is also worth checking that the queue is empty after each refusal. Callers such as the daemon's certificate handling and start check receive these errors already; whether they print `ToString()` or only `message()` still has to be checked, since only the former shows the cause.

@@ -5,6 +5,7 @@
  * objects. At load time Check only pairs the certificate with its key, while CheckTlsMaterial also
  * checks the authority's signature, the name and the validity times. RequireCommonName stores the
  * expected name in the SSL_CTX's ex-data, where VerifyCallback finds it during each handshake.
+ * When a file is unusable, or the signature or the key is wrong, the Error's cause says why.
  */
 #include "host/transport/tls_material.h"
 
@@ -53,11 +54,18 @@
   return Certificate(PEM_read_bio_X509(BioOf(pem).get(), nullptr, &NoPassword, nullptr));
 }
 
-// Clears the OpenSSL error queue so that the failed parse leaves no errors behind for later
-// OpenSSL calls on this thread.
+// OpenSSL's reason for the latest failure on this thread, or empty when it has none. Clears the
+// error queue so that the failure leaves no errors behind for later OpenSSL calls.
+std::string TakeReason() {
+  const auto code = ERR_peek_last_error();
+  const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? reason : "";
+}
+
+// Call it directly after the OpenSSL call that failed, whose reason becomes the cause.
 Error Unusable(const std::string& path, const char* why) {
-  ERR_clear_error();
-  return Error(ErrorCode::kInvalid, fmt::format("Cannot use '{}': {}", path, why));
+  return Error(ErrorCode::kInvalid, fmt::format("Cannot use '{}': {}", path, why), TakeReason());
 }
 
 // Without the authority.
@@ -73,6 +81,19 @@
     return Unusable(files.key, "it is not the key of the certificate");
   }
   return {};
+}
+
+// Why the certificate does not count as signed by the authority, or null when it does. Either
+// argument is null when it did not parse. The authority must be a CA, be named as the
+// certificate's issuer, and verify its signature.
+const char* WhyNotSigned(X509* certificate, X509* authority) {
+  if (certificate == nullptr) return "the certificate cannot be parsed";
+  if (authority == nullptr) return "the authority's certificate cannot be parsed";
+  if (X509_check_ca(authority) != 1) return "the authority's certificate is not a CA certificate";
+  const int issued = X509_check_issued(authority, certificate);
+  if (issued != X509_V_OK) return X509_verify_cert_error_string(issued);
+  if (X509_verify(certificate, X509_get0_pubkey(authority)) != 1) return "the authority's key does not verify it";
+  return nullptr;
 }
 
 bool HasCommonName(X509* certificate, const std::string& expected) {
@@ -163,18 +184,17 @@
   const Certificate certificate = ParseCertificate(material.certificate);
   const Certificate authority = ParseCertificate(material.authority);
   const Key key(PEM_read_bio_PrivateKey(BioOf(material.key).get(), nullptr, &NoPassword, nullptr));
-  // Short-circuiting makes a certificate or authority that does not parse count as unsigned. The
-  // authority must be a CA, be named as the certificate's issuer, and verify its signature.
-  const bool is_signed = certificate && authority && X509_check_ca(authority.get()) == 1 &&
-                         X509_check_issued(authority.get(), certificate.get()) == X509_V_OK &&
-                         X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) == 1;
+  const char* const why_not_signed = WhyNotSigned(certificate.get(), authority.get());
   const bool has_key = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
-  // One clear for all the OpenSSL calls above, before any refusal returns.
-  ERR_clear_error();
-  const auto refuse = [](std::string why) { return Error(ErrorCode::kInvalid, std::move(why)); };
-  if (!is_signed) return refuse("it is not signed by the cluster's authority");
-  if (!has_key) return refuse("it does not belong to the key");
-  // `certificate` is not null here, because `is_signed` required it.
+  // One clear for all the OpenSSL calls above, before any refusal returns. The reason is about the
+  // key only if the signature is valid, so it is used only after that check.
+  std::string key_reason = TakeReason();
+  const auto refuse = [](std::string why, std::string cause = "") {
+    return Error(ErrorCode::kInvalid, std::move(why), std::move(cause));
+  };
+  if (why_not_signed != nullptr) return refuse("it is not signed by the cluster's authority", why_not_signed);
+  if (!has_key) return refuse("it does not belong to the key", std::move(key_reason));
+  // `certificate` is not null here, because WhyNotSigned gives a reason when it is.
   if (!HasCommonName(certificate.get(), host_id)) return refuse("it is not the certificate of this host");
   // Qualified to reach the overload that takes an X509*, not this namespace's overload that takes
   // TlsMaterial.
